The cold-process and warm-queue benchmarks report only wall time for the batches they run. On loopback, much of that time may be waiting for the server, so a change that makes the client burn more or less processor time can go unnoticed. The benchmark library's CPU column does not help, because it counts only the benchmark's main thread.

Please report the mean CPU time per round: for the queue's process, for curl and as a ratio of the two in the cold comparison, and for the whole program in the warm one. Existing counters keep their names and meaning.

BM_ColdProcess runs the queue's batch and curl's batch as separate processes and adds up what TimeProcess returns for each. That return value is a single double: the seconds between a clock reading taken before the spawn and another taken after waitpid. The three counters, queue_ms, curl_ms and queue_per_curl, all come from those sums, so they describe elapsed time and nothing else.

Elapsed time on loopback mixes two things: the work the client does and the time it spends blocked while the server answers. If the client starts doing more work per request but does it while another transfer is waiting anyway, the wall time may hardly move. The opposite also holds, because a slow moment of the server raises the wall time although the client did nothing different. CPU time separates the two, and it is the part that the client's code controls most directly.

The library already prints a CPU column, but by default it measures the thread that runs the benchmark. In BM_ColdProcess that thread spends its time in waitpid, so the column stays small whatever the children do. In BM_WarmQueue the transfers run on the queue's worker threads, and their processor time is missing from the column as well. A reader who trusts that column gets a wrong picture in both cases.

For the children, the natural source is wait4, which reaps one pid exactly as waitpid does and also fills a rusage for it. Its user and system times cover every thread of the child, which matters because the queue's batch uses several. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that figure is a running total over all reaped children, so it needs a subtraction and depends on nobody else reaping a child in between. wait4 ties the figure to the pid that was timed.

TimeProcess now has two values to return, so it returns a small struct, TProcessCost, with m_wall and m_cpu. A failed run is still marked by a negative wall time: m_wall defaults to -1, and the three failure paths return an empty initialiser. That keeps a single failure signal, and the check in the loop only changes from q < 0 to q.m_wall < 0, and likewise for c. An output parameter for the CPU time would also work, but the loop calls TimeProcess in two orders, and returning both values together keeps those four calls as they are.

Converting a rusage to seconds means adding two timeval fields, ru_utime and ru_stime. Both benchmarks need that sum, so it goes into one helper, CpuSeconds. I add user and system time rather than showing them separately, because small requests probably spend a good share of their time in socket calls, and a change that moves work from one side to the other should not look like a gain.

For BM_WarmQueue there is no child to wait for, so I read getrusage with RUSAGE_SELF just before the timed loop and again just after it. The first reading comes after the batch that opens the pooled connections, so that set-up stays out of the CPU figure just as it stays out of the timing. Asking the library for process CPU time at registration would change what its existing column means, whereas a separate counter leaves that column alone.

Take a made-up cold round in which the queue's process lasts 0.060 s and uses 0.018 s of CPU, while curl lasts 0.050 s and uses 0.024 s. If every round looks like this, the present code reports queue_ms 60, curl_ms 50 and queue_per_curl 1.2, which reads as the queue being simply more expensive. The new code reports the same three values and adds queue_cpu_ms 18, curl_cpu_ms 24 and queue_cpu_per_curl 0.75. Now it is clear that the queue spends less processor time and loses its time waiting.

A failing child shows that the error path keeps its behaviour. If curl exits with status 22, TimeProcess gives -1 today, and the loop skips with "curl failed". With the struct, m_wall is -1 for the same exit status, the loop takes the same branch with the same text, and the round is added to none of the four sums. A process that cannot be spawned, or one that is killed by a signal, goes the same way.

The CPU figure can exceed the wall figure for the queue, because several threads may run at once, and this is correct rather than a fault. The ratio divides by curl's summed CPU time. A process that starts up and fetches 300 URLs uses some measurable time, so I do not guard that division, just as the wall ratio beside it has no guard. In the warm case the second reading may include a little bookkeeping by a worker that has just handed over its last result, which is negligible over a whole run.

The comment at the top of the file says that the counters are each process's mean wall time and their ratio, and that stops being true, so it has to describe the CPU counters too. It is also the right place to say why the library's own CPU column is not the number to read. The only new include is sys/resource.h, for rusage and getrusage. The registrations and the iteration counts need no change.

There is no fixed number a test could pin down here, since the values depend on the machine. What is worth checking by hand is that both tls arguments show the new counters with positive values, and that queue_ms, curl_ms and queue_per_curl are still computed from wall time alone. It is also worth checking that a deliberately broken curl argument still ends in the "curl failed" message. For the warm benchmark, cpu_ms should come out above the library's CPU column, because it includes the workers.

@@ -7,14 +7,22 @@
 // `curl --parallel --parallel-max 3` fetching the same 300 URLs. Both keep
 // their connections alive across the batch (the queue's requests share one
 // pool); the two run alternately, in turns, so a busy moment of the machine
-// falls on both. Counters: each process's mean wall time and their ratio.
+// falls on both. Counters: each process's mean wall time and their ratio,
+// then each process's mean CPU time (user plus system, all its threads) and
+// the ratio of those. Wall time includes waiting for the server; CPU time is
+// what the client itself spends.
 //
 // BM_WarmQueue is the steady state inside a running client: one queue kept
 // up across rounds, its pooled connections already open. It has no curl
-// counterpart (curl cannot be measured warm from outside).
+// counterpart (curl cannot be measured warm from outside). Its counter is
+// this whole program's mean CPU time per round, the queue's workers included.
+//
+// The library's own CPU column counts only the thread that runs the
+// benchmark: neither the child processes nor the queue's workers are in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,8 +124,29 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Wall time of one process from spawn to exit; negative when it failed.
-double TimeProcess(const std::vector<std::string>& args) {
+// User plus system time, in seconds.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU time this program has used so far, over all of its threads.
+double OwnCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// What one process took, in seconds.
+struct TProcessCost {
+    double m_wall = -1;  // from spawn to exit; negative when the process failed
+    double m_cpu = 0;    // user plus system, all of its threads
+};
+
+// Runs one process to its end and measures it.
+TProcessCost TimeProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -128,11 +157,13 @@
     pid_t pid;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage{};  // of this child alone
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {seconds, CpuSeconds(usage)};
 }
 
 void BM_ColdProcess(benchmark::State& state) {
@@ -162,9 +193,10 @@
         "-sS",     "--fail",     "--cacert",       caFile, "-K",
         curlConfig};
     double queueTotal = 0, curlTotal = 0;
+    double queueCpu = 0, curlCpu = 0;
     bool queueFirst = true;
     for (auto _ : state) {
-        double q, c;
+        TProcessCost q, c;
         if (queueFirst) {
             q = TimeProcess(queue);
             c = TimeProcess(curl);
@@ -173,17 +205,22 @@
             q = TimeProcess(queue);
         }
         queueFirst = !queueFirst;
-        if (q < 0 || c < 0) {
-            state.SkipWithError(q < 0 ? "the queue's batch failed" : "curl failed");
+        if (q.m_wall < 0 || c.m_wall < 0) {
+            state.SkipWithError(q.m_wall < 0 ? "the queue's batch failed" : "curl failed");
             return;
         }
-        queueTotal += q;
-        curlTotal += c;
+        queueTotal += q.m_wall;
+        curlTotal += c.m_wall;
+        queueCpu += q.m_cpu;
+        curlCpu += c.m_cpu;
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["queue_ms"] = queueTotal / rounds * 1000;
     state.counters["curl_ms"] = curlTotal / rounds * 1000;
     state.counters["queue_per_curl"] = queueTotal / curlTotal;
+    state.counters["queue_cpu_ms"] = queueCpu / rounds * 1000;
+    state.counters["curl_cpu_ms"] = curlCpu / rounds * 1000;
+    state.counters["queue_cpu_per_curl"] = queueCpu / curlCpu;
     state.SetItemsProcessed(state.iterations() * 2 * kRequestsPerRound);
 }
 
@@ -198,7 +235,10 @@
         CWebRequestFactory factory;
         factory.Initialize();
         failures += RunBatch(factory, urls);  // opens the pooled connections, untimed
+        const double cpuBefore = OwnCpuSeconds();
         for (auto _ : state) failures += RunBatch(factory, urls);
+        const double cpuUsed = OwnCpuSeconds() - cpuBefore;
+        state.counters["cpu_ms"] = cpuUsed / static_cast<double>(state.iterations()) * 1000;
         factory.UnInitialize();
     }
     qzsys::async::CQzFuncDispatcher::Instance().TermDispatcher();
